The campaign error tests check the text of a camp tool refused on an officer with a single refusal reason, although there are eight. A reason whose clause is empty, loses its id or is joined wrongly to the sentence would reach the player unnoticed. Please cover every refusal reason: the sentence names the tool and the officer, then ends with that reason's own clause, and the ids that the reason carries stand in backquotes. A reason added later without a case should fail the test. Please also check that odd ids survive in this two-part sentence.

The tests here pair each alternative of CampError with one exact text and then send extreme numbers and odd ids through CampError::fmt(). That fits an error whose sentence depends only on its own fields. CannotUse is different, because it carries a UseRefusal, which is itself a variant with eight alternatives and its own fmt(). One example of CannotUse therefore exercises one reason and leaves seven untested.

This matters because the text is shown to the player unchanged. The clause for UnknownTarget or OtherItem could be empty, or could drop an id, and a table that counts only the alternatives of CampError would still be complete. I want a second count, tied to UseRefusal::value, so that a ninth reason without a row stops the test in the same way as a new campaign error does.

The simplest idea is to write eight full sentences. I decide against it, because the exact wording of the other clauses belongs to UseRefusal::fmt(), and guessing it here would be wrong. What I can rely on is the contract in the error header: UseRefusal::fmt() gives the clause that the campaign's error ends with, and ids are written between backquotes as stored. So the new test takes the clause from the reason and expects the complete CannotUse text to be the fixed lead followed by that clause.

Comparing with the clause alone has a weakness: if the clause were empty, both sides would still agree. For that reason the test also requires a non-empty clause, and it looks for each id of the row in backquotes. The ids differ from row to row and from the tool and officer names, and the search runs on the clause and not on the whole sentence. A match can therefore not come from `seal` or `hero` in the lead.

Take OtherItem with class "rider" and item "crest". Today no check here gives that reason to CannotUse, so a clause without `crest` would pass unseen. With the new row, the text has to equal "item `seal` cannot be used on `hero`: " plus the clause, and the clause has to contain both `rider` and `crest` in backquotes. For LevelTooLow with need 10 and level 7 there are no ids to search for, so that row checks the lead, the join and that the clause is not empty. I do not pin its numbers, because the header makes no promise about how they are worded.

The odd ids need one more case. The last check today sends "{}" through UnknownNode and expects "unknown campaign node `{}`", which is a sentence built in one step. In CannotUse the reason's clause is a finished string that becomes part of a longer one, so text from an id could be taken for a placeholder at the second step. With item "{}", officer " hero " and NoPromotion for class "{}", the expected text is "item `{}` cannot be used on ` hero `: class `{}` has no promotion". This covers the braces on both sides of the join and the outer spaces of the officer id.

The rows follow the order of the alternatives in UseRefusal, and each row's index is compared with its position. Together with the equal counts, this proves that no reason is missing or listed twice. The count is an ASSERT_EQ, because the loop has little meaning once the table is incomplete. The remaining checks are EXPECT ones, so a single run reports every reason that is wrong, and the clause goes into the trace to tell the rows apart.

Two small things go with this. The comment at the top describes the table and a second test, so it has to name the new test and call the one with numbers and ids the third. The new count uses std::variant_size_v, so I include <variant> directly and do not lean on the error header for it. The production code stays as it is, since the new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence that CampError::fmt() builds for a refused campaign operation. A table pairs
- * an error of each variant alternative with its exact text, and a second test sends extreme
- * numbers and odd ids through the same call. Other campaign tests compare failures by this text,
+ * an error of each variant alternative with its exact text. A second test puts each reason for
+ * refusing a camp tool into CampError::CannotUse, and a third sends extreme numbers and odd ids
+ * through the same call. Other campaign tests compare failures by this text,
  * so a change of wording shows up there too.
  */
 #include "kestrel/campaign/error.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrel::campaign {
@@ -50,6 +52,40 @@
     }
 }
 
+// The reason builds the last clause of a CannotUse text itself, so the words before the clause must
+// be the same for every reason.
+TEST(CampError, CannotUseEndsWithEveryReason) {
+    using R = UseRefusal;
+    struct Row {
+        UseRefusal reason;
+        std::vector<std::string> ids;  // the ids the clause has to quote
+    };
+    const std::vector<Row> rows = {
+        {{R::UnknownClass{"mage"}}, {"mage"}},
+        {{R::NoPromotion{"guard"}}, {"guard"}},
+        {{R::OtherItem{"rider", "crest"}}, {"rider", "crest"}},
+        {{R::LevelTooLow{10, 7}}, {}},
+        {{R::FixedClass{}}, {}},
+        {{R::AlreadyClass{"knight"}}, {"knight"}},
+        {{R::UnknownTarget{"duke"}}, {"duke"}},
+        {{R::NoCampEffect{}}, {}},
+    };
+    // As in the table of errors, a reason added without a row stops the test here.
+    ASSERT_EQ(rows.size(), std::variant_size_v<decltype(UseRefusal::value)>);
+    const std::string lead = "item `seal` cannot be used on `hero`: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string clause = rows[i].reason.fmt();
+        SCOPED_TRACE(clause);
+        EXPECT_EQ(rows[i].reason.value.index(), i) << "rows follow the variant order";
+        // An empty clause would still satisfy the comparison of the whole text below.
+        EXPECT_FALSE(clause.empty());
+        EXPECT_EQ((CampError{CampError::CannotUse{"seal", "hero", rows[i].reason}}.fmt()), lead + clause);
+        for (const std::string& id : rows[i].ids) {
+            EXPECT_NE(clause.find("`" + id + "`"), std::string::npos) << "missing id " << id;
+        }
+    }
+}
+
 TEST(CampError, NumbersAndIdsAsStored) {
     EXPECT_EQ((CampError{CampError::NotEnoughGold{300, -5}}.fmt()), "not enough gold: need 300, have -5");
     // Both ends of the signed 64-bit range print in full, so neither number may pass through a
@@ -63,6 +99,9 @@
               "item `검` cannot be equipped by class family ``");
     // A `{}` inside an id is text, not a placeholder.
     EXPECT_EQ((CampError{CampError::UnknownNode{"{}"}}.fmt()), "unknown campaign node `{}`");
+    // The same holds where the finished clause of a refusal becomes part of the longer sentence.
+    EXPECT_EQ((CampError{CampError::CannotUse{"{}", " hero ", {UseRefusal::NoPromotion{"{}"}}}}.fmt()),
+              "item `{}` cannot be used on ` hero `: class `{}` has no promotion");
 }
 
 }  // namespace KESTREL_UNITY_ID
